Several screen saver tests work directly in the registry of the account that runs them and do not give it back. The settings dialog test deletes the user's saved settings, the chime test deletes the screen saver's App Paths entry, and the full-screen tests run with settings changed for the test. Anyone who also uses the screen saver on that machine loses their choices or the installed entry. After these tests, the registry values they touch should be as they were before, also when an assertion ends a test early. Cover the restoring itself with tests.

The tests for the chime, the full-screen run and the settings dialog use the real registry keys of the screen saver, because the started program reads its settings from there. That is the right thing to test, but these keys are not private to the tests. The settings are kept per user under `HKEY_CURRENT_USER`, and the App Paths entry is under `HKEY_LOCAL_MACHINE`. On a machine where the screen saver is also installed and used, both hold data that belongs to somebody.

The clearest loss is in `DialogShowsAndSavesTheUsersChoice`. Its first statement is `RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey)`, because the test needs the state in which no settings exist yet. Nothing remembers what the key held. The test then opens the dialog with `/c` and goes on to store its own choices, so whatever the user had saved is gone after the first line.

The chime test has the same problem with a different key. It ends with `RegDeleteKeyA(HKEY_LOCAL_MACHINE, key)`, which is a correct cleanup only if the App Paths entry did not exist before. If it did exist, the test removes an installed entry. Since `FindChime` finds the chime through that entry, an installed screen saver probably runs silently afterwards.

That cleanup also sits at the very end of the test body. An `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the test at once, so any cleanup written as trailing statements is skipped. In that case a temporary App Paths entry can stay behind. A cleanup that must also hold after a failed assertion therefore belongs in a destructor.

Both full-screen tests begin with `QuietSettings()`, which presumably turns the sound off in the same settings key, because a test machine may have no sound device. I leave that function as it is. What is missing is only the way back once the test is over, so both tests need the same protection as the dialog test.

I add a small guard, `TKeptKey`, that takes a root and a key name. Its constructor reads the values of the key, and its destructor deletes the key and, if the key existed, creates it again with the saved values. Deleting first matters, because it also removes the values that a test has added. If the key was absent at the start, the destructor stops after the deletion, which is what the chime test does by hand today.

Another way would be to save and restore just `Speed`, `Ribbons` and `Sound` with the `ReadDword` and `WriteDword` helpers. That would be shorter, but it would lose any other value in the key when the dialog test deletes it, and it would not fit the App Paths entry, which holds strings and probably an unnamed value as well. Listing whatever is there with `RegEnumValueW` serves both keys with one piece of code.

I also considered pointing the tests at a different key. The started program takes its key name from its own code, so this would need a change to the shipped program just for the tests. The guard keeps the tests on the real path, and the program stays as it is.

The values are read and written with the wide functions, although the tests otherwise use the ANSI ones. With the ANSI calls, a folder path in the App Paths entry could lose characters that the code page lacks. With the wide calls, the name, the type and the bytes of each value are saved unconverted. The buffers are sized from `RegQueryInfoKeyW`, so a long value is not cut off. If a value still cannot be read, an `EXPECT_EQ` reports it instead of losing it silently, and the destructor reports a failed write in the same way.

The order of declaration matters. In the full-screen test that checks the virtual screen, `TProcess p` is a local variable of the test body, and its destructor terminates a process that is still running. Locals are destroyed in reverse order, so the guard has to be declared before `p`, and also before `QuietSettings()` changes anything. I put it first in the full-screen and dialog tests. In the chime test it follows `key`, which it needs.

As an example, take a user whose saved `Speed` is 7 and whose `Ribbons` is 2. With the present lines, the dialog test deletes the key at once, and neither number is stored anywhere, so the user cannot get them back. With the guard, the constructor stores both values before that deletion. Whatever the dialog saves in between, the destructor deletes the key and writes 7 and 2 again with their original type.

For the chime test, take an App Paths entry whose `Path` value names an installed folder. At present the last `RegDeleteKeyA` leaves no entry at all. With the guard, the entry is created again with that folder. On a clean machine, where the entry is absent at the start, `Existed` stays false and the key is simply deleted, so the result there is the same as today. The manual deletion at the end then has no purpose, and I take it out.

There are limits that I accept. `RegDeleteKeyA` does not remove a key that has subkeys, so the guard is meant for keys without them, and its comment says so. The two keys used here probably have none. If the test program itself is killed, no destructor runs and the key stays changed. I still have to check that no other test relies on settings left behind by these tests, though that would be a fragile dependency anyway.

The guard needs tests of its own, because an error in it would itself destroy the data it should protect. One test uses a scratch key with a number and an unnamed string. Under the guard it deletes the key, writes 8 in place of 7 and adds another value. Afterwards it expects 7, the original text and no added value. A second test starts without the key, creates it under the guard and expects `KeyExists` to answer false at the end. Both use `HKEY_CURRENT_USER` and start no program.

@@ -25,6 +25,90 @@
 const char SettingsKey[] = "Software\\Tarvik\\Velmora";
 
 std::string Saver() { return PayloadFile("Velmora.scr"); }
+
+// Keeps a registry key (one without subkeys) over a test that changes it: the
+// destructor puts back the values the key had, or removes the key when there
+// was none, also when an ASSERT ends the test early. To be declared before
+// the TProcess that uses the key, so that the process is ended first. Values
+// go through the wide functions: no string is converted on the way.
+struct TKeptKey {
+  struct TValue {
+    std::wstring Name;
+    DWORD Type;
+    std::vector<BYTE> Data;
+  };
+
+  HKEY Root;
+  const char* Name;
+  bool Existed = false;
+  std::vector<TValue> Values;
+
+  TKeptKey(HKEY root, const char* name) : Root(root), Name(name) {
+    HKEY key;
+    if (RegOpenKeyExA(Root, Name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    Existed = true;
+    DWORD count = 0, longest_name = 0, longest_data = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                               &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<wchar_t> name_buffer(longest_name + 1);
+    std::vector<BYTE> data(longest_data + 1);
+    for (DWORD i = 0; i < count; i++) {
+      DWORD type = 0, size = static_cast<DWORD>(data.size());
+      DWORD name_size = static_cast<DWORD>(name_buffer.size());
+      LONG rc = RegEnumValueW(key, i, name_buffer.data(), &name_size, nullptr, &type, data.data(), &size);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << i << " of " << Name << " is not kept";
+      if (rc == ERROR_SUCCESS)
+        Values.push_back({name_buffer.data(), type, std::vector<BYTE>(data.data(), data.data() + size)});
+    }
+    RegCloseKey(key);
+  }
+  TKeptKey(const TKeptKey&) = delete;
+  TKeptKey& operator=(const TKeptKey&) = delete;
+  ~TKeptKey() {
+    RegDeleteKeyA(Root, Name);  // with whatever the test added
+    if (!Existed) return;
+    HKEY key;
+    LONG rc = RegCreateKeyExA(Root, Name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << Name << " is not put back";
+    if (rc != ERROR_SUCCESS) return;
+    for (const TValue& v : Values)
+      EXPECT_EQ(RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size())),
+                ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+};
+
+const char ScratchKey[] = "Software\\kept-key-test";
+
+TEST(KeptKey, PutsBackTheValuesThatWereThere) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey);
+  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, ScratchKey, "Number", 7));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, ScratchKey, nullptr, "unnamed text"));
+  {
+    TKeptKey kept(HKEY_CURRENT_USER, ScratchKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey);
+    ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, ScratchKey, "Number", 8));
+    ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, ScratchKey, "Added", 1));
+  }
+  DWORD number = 0, added = 0;
+  std::string text;
+  EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, ScratchKey, "Number", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, ScratchKey, nullptr, text));
+  EXPECT_EQ(text, "unnamed text");
+  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, ScratchKey, "Added", added)) << "the test's own value stays behind";
+  RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey);
+}
+
+TEST(KeptKey, RemovesAKeyThatWasNotThere) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey);
+  {
+    TKeptKey kept(HKEY_CURRENT_USER, ScratchKey);
+    ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, ScratchKey, "Added", 1));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ScratchKey));
+}
 
 TEST(SaverCommand, AcceptsTheUsualForms) {
   struct { const char* args; TSaverMode mode; uintptr_t window; } cases[] = {
@@ -58,6 +142,7 @@
 // The chime is found through the screen saver's App Paths entry.
 TEST(SaverChime, IsFoundBesideTheInstalledFiles) {
   const char key[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Velmora.scr";
+  TKeptKey kept(HKEY_LOCAL_MACHINE, key);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + "velmora-chime-test";
@@ -80,7 +165,6 @@
   EXPECT_FALSE(FindChime(small, sizeof small)) << "a path that does not fit is no path";
   EXPECT_STREQ(small, "");
 
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
   DeleteFileA(wav.c_str());
   RemoveDirectoryA(folder.c_str());
 }
@@ -220,6 +304,7 @@
 }
 
 TEST(SaverFullScreen, CoversTheVirtualScreenAndEndsOnAKeyButNotOnJitter) {
+  TKeptKey kept(HKEY_CURRENT_USER, SettingsKey);
   QuietSettings();
   TProcess p;
   HWND w = StartFullScreen(p);
@@ -244,6 +329,7 @@
 }
 
 TEST(SaverFullScreen, EndsOnARealMouseMoveAndOnAClick) {
+  TKeptKey kept(HKEY_CURRENT_USER, SettingsKey);
   QuietSettings();
   {
     TProcess p;
@@ -296,6 +382,7 @@
 }
 
 TEST(SaverSettings, DialogShowsAndSavesTheUsersChoice) {
+  TKeptKey kept(HKEY_CURRENT_USER, SettingsKey);
   RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
 
   {  // No settings yet: the defaults. OK saves what the user set.
